The picture test restates facts about the program's windows that are already recorded elsewhere. The sixteen type codes are typed out again beside the engine's own list, and the screen-change case carries its own copy of a letter picture's control name and size. The scale case also tangles how a window is opened with how it is checked, so the two modal windows are told apart twice. Each of these facts should have one source here, and opening a window should read separately from looking at it. The same windows must be tested under the same row names, with no check lost or loosened.

The scale case does two jobs in one nested block. It decides how a window is brought up, and it decides how the test gets hold of that window to look at it. The outer condition separates `frmAbout` and `Form7` from the rest because they are modal. Inside that branch a conditional expression compares with `frmAbout` again, only to choose which function to call and throw the result away. The modeless branch then has its own inner chain for `Form1`, `Form6` and the type windows.

The real difference between the two kinds is one of order. `info::showHelpDialog` and `info::showPictureWindow` return only when their window has been closed, so `whenModalShows` has to be armed before the call. A modeless window is found with `form` after the call, waited for until it is exposed, and then looked at. That is the only thing the test body needs to know, and today it is buried under the details of each window.

I therefore move the opening into a private member, `open`, with one flat chain that has a branch for each named window and a final branch for the type codes. The test keeps a `modal` flag, arms the modal callback if the flag is set, calls `open`, and handles the modeless window afterwards if it is not. `open` is a member and not a free function because `Form1` needs `m_script` to answer the name prompt. It belongs under `private:` and not under the slots, since it is a helper and not a test function.

I considered a table that pairs each window name with a callable and a modal flag. It would put everything in one row, but `Form1` needs the fixture and `Form6` needs four letters set first, so the table would mostly hold lambdas. A plain chain is shorter and easier to read. I also leave the modal test as a comparison of two names in the test body, because that is where the order of arming and opening matters.

For `Form7`, the present code enters the modal branch, arms `whenModalShows`, fails the comparison with `frmAbout` and calls `info::showPictureWindow`. With the new code `modal` is true, the callback is armed, `open` reaches the `Form7` branch and calls the same function, and the modeless block is skipped. For `Form6`, the present code sets `E`, appends `S`, `T` and `J`, shows the result window and then looks it up. The new code does the same in `open`, and the lookup follows because `modal` is false. In both cases `looked` must still be true at the end.

The early returns deserve a check, because `QVERIFY` returns only from the function it stands in. The two checks on `shown` stay in the test body, so a window that is missing or never exposed still stops the test before `lookAndClose`. `open` contains no check macro of its own, so no failure can be swallowed at the call. The temporary string passed to `types::showTypeWindow` lives until that call has finished, just as it does now.

The data function spells out sixteen codes, while `engine::kTypeCodes`, declared in the engine header that this test already uses, holds the same sixteen in the same order, from `ISTJ` to `ENTJ`. I loop over that array instead. The elements are string views and `QTest::newRow` wants a terminated C string, so I build a `std::string` from each one and do not rely on the views happening to come from literals. The row for `ISTJ` is still named `ISTJ` and still carries `ISTJ` as its window, so selecting a single row on the command line works as before.

There is a cost to this: a wrong code in the engine's array would now also reach this test. I accept that, because this test is about pictures and not about which codes exist. A wrong code would most likely still fail here, since `types::showTypeWindow` does nothing for a code that is not one of the sixteen, and `form` would then probably return null.

The screen-change case opens `ESTJ` and hard-codes `Picture1` and `QSize(68, 120)`, the latter twice. The file's `picturesOf` already describes a window's pictures, so I take the first entry for the window's object name and use its `control` and `size`. I have to check that this entry is the letter E with the same name and the same 68 by 120 size, because the comparisons must stay as strict as they are. `picturesOf` returns a temporary list, so I copy the entry by value; a reference from `constFirst` would dangle.

No new case is needed, because the existing ones pin the behaviour. What they should go on proving is that all twenty rows open their window and reach `looked`, and that the moved window's picture keeps its logical size on each of the three moves. The two-screen case skips itself unless there are two screens of different scales, so it has to be run in such a configuration to exercise the lines that now use `picture`.

@@ -87,6 +87,7 @@
     void followsItsWindowToAScreenOfAnotherScale();
 
 private:
+    void open(const QString &window);
     void look(QWidget *window);
 
     std::optional<ProgramSession> m_session;
@@ -123,9 +124,10 @@
     QTest::addColumn<QString>("window");
     for (const char *name : {"Form1", "Form6", "frmAbout", "Form7"})
         QTest::newRow(name) << QString::fromLatin1(name);
-    for (const char *code : {"ISTJ", "ISFJ", "INFJ", "INTJ", "ISTP", "ISFP", "INFP", "INTP", "ESTP",
-                             "ESFP", "ENFP", "ENTP", "ESTJ", "ESFJ", "ENFJ", "ENTJ"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    for (const std::string_view code : engine::kTypeCodes) {
+        const std::string name(code);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
 }
 
 void PicturesTest::everyPictureSuitsTheScreen()
@@ -137,21 +139,11 @@
         looked = true;
         w->close();
     };
-    if (window == u"frmAbout" || window == u"Form7") {
+    const bool modal = window == u"frmAbout" || window == u"Form7";
+    if (modal)
         whenModalShows(window, lookAndClose);
-        window == u"frmAbout" ? info::showHelpDialog() : info::showPictureWindow();
-    } else {
-        if (window == u"Form1") {
-            m_script->answerInput(u"이름"_s);
-            flow::showStartWindow();
-        } else if (window == u"Form6") {
-            engine::TestState::setFirstLetter('E');
-            for (char letter : {'S', 'T', 'J'})
-                engine::TestState::appendLetter(letter);
-            Forms::show(Forms::load<ResultWindow>());
-        } else {
-            types::showTypeWindow(window.toStdString());
-        }
+    open(window);
+    if (!modal) {
         FormWindow *shown = form(window);
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -160,6 +152,27 @@
     QVERIFY(looked);
 }
 
+// Opens a window by its name, the way the program does. For a modal window the call returns when
+// the window has been closed.
+void PicturesTest::open(const QString &window)
+{
+    if (window == u"Form1") {
+        m_script->answerInput(u"이름"_s);
+        flow::showStartWindow();
+    } else if (window == u"Form6") {
+        engine::TestState::setFirstLetter('E');
+        for (char letter : {'S', 'T', 'J'})
+            engine::TestState::appendLetter(letter);
+        Forms::show(Forms::load<ResultWindow>());
+    } else if (window == u"frmAbout") {
+        info::showHelpDialog();
+    } else if (window == u"Form7") {
+        info::showPictureWindow();
+    } else {
+        types::showTypeWindow(window.toStdString());
+    }
+}
+
 // A window moved to a screen of another scale takes the pictures that suit that screen. Needs two
 // screens of different scales (the offscreen platform's two-screen configuration); with one
 // screen there is nothing to move to.
@@ -174,13 +187,14 @@
     FormWindow *window = form(u"ESTJ"_s);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const auto *letter = window->findChild<QLabel *>(u"Picture1"_s);
+    const Picture picture = picturesOf(window->objectName()).constFirst();
+    const auto *letter = window->findChild<QLabel *>(picture.control);
     for (QScreen *screen : {screens[1], screens[0], screens[1]}) {
         window->move(screen->geometry().topLeft() + QPoint(40, 40));
         QTRY_COMPARE(window->screen(), screen);
         QTRY_COMPARE(letter->pixmap().devicePixelRatio(), screen->devicePixelRatio());
-        QCOMPARE(letter->pixmap().deviceIndependentSize().toSize(), QSize(68, 120));
-        QCOMPARE(letter->contentsRect().size(), QSize(68, 120));
+        QCOMPARE(letter->pixmap().deviceIndependentSize().toSize(), picture.size);
+        QCOMPARE(letter->contentsRect().size(), picture.size);
     }
 }
 
